In the window tests, a window's class name and the code that builds it live in a long chain of comparisons, while the control name test takes its rows from a separate list of the same names. A window added to the chain but not to the list is silently left out of that test. Each window should be described once, with the control name test covering whatever the helper can build. A name describing two windows should fail a test, and the fatal message should distinguish an unknown name from a window that could not be built. Existing rows and expectations stay.

The helper's open() receives a class name as a QString and walks an if/else chain of 21 comparisons, each followed by the construction of one window. Further down, builtWindows repeats the same 21 names as string literals, and everyControlHasAName_data makes one row from each of them. The two places agree today, but only because somebody has kept them equal by hand.

The weakness is the direction in which they can drift apart. If a name is in builtWindows but has no branch, open() reaches qFatal and the run stops, so that mistake is loud. If a window has a branch but is missing from builtWindows, nothing happens at all: there is simply no row for it, and a window with unnamed controls passes unnoticed. For a test whose comment claims that every box, list, button and tick box is announced by a name, the quiet direction is the bad one.

I therefore want one table in which an entry holds the name and the code that builds the window. Both open() and the control name test read that table. A window that the helper can build then has its row automatically, and a row of that test cannot name a window that the helper does not know.

A smaller alternative would be to keep the chain and add a test that compares it with builtWindows. The chain cannot be enumerated, though, because its names exist only inside conditions, so such a test would need yet another list. Turning the chain into data is what makes the names available to a loop.

An entry is a plain struct, WindowKind, with a const char * name and a function pointer. Function pointers are enough because no builder needs captured state: everything a window is given comes from the helper, from a constant at namespace scope or from values written out in the builder itself. The builder receives the Windows object and the AppState. The state could be reached through the helper, but almost every constructor takes it, and passing it directly keeps the entries short.

Ten of the windows are constructed from the application state and nothing else. For these I use one function template, buildOnState, so that their entries are a name and a type on one line. The others have lambdas with the same arguments as today. The no-op callback for the bank account windows moves to namespace scope under the name ignoreTotal, where captureless lambdas can use it, and it keeps its parameter type and its empty body.

VoucherPicturesWindow needs the most care. It takes the JournalModel by reference, so its builder must still store the model in the helper's journalModel member before constructing the window. A local model inside the lambda would compile and leave the window with a dangling reference once the builder returned. The comment that explains this moves along with the code.

The order of declarations needs some thought. The builders use members of Windows, so the table has to follow the class, while open() is defined inside the class and has to search the table. I declare WindowKind and a lookup function, windowKind(), ahead of the class and define the lookup after the table. That leaves open() where it is, with its signature unchanged, so the three test bodies call it exactly as before.

With a normal name the result is the same. For "JournalWindow", the present code fails twelve comparisons, matches the thirteenth and assigns new JournalWindow(state). With the table, windowKind() returns the thirteenth entry, whose builder evaluates the same expression with the same state. In both cases the window is then shown and returned through the same QPointer, so ownership does not move.

The failure path improves a little. A misspelled "TipWindow" currently falls through the whole chain and ends with "no window TipWindow", which is also the form of message given when BookChooserWindow::load returns null. These are different mistakes: one is in a row, the other is in the program or its preparation. In the new code the unknown name gives "no entry for window TipWindow", while a builder that returns null still gives the old message. Both remain qFatal, because continuing would dereference a null pointer.

A table brings one hazard of its own. The lookup returns the first entry whose name matches, so if somebody copies an entry and forgets to change its name, the second window is never built. The control name test would then have two rows with that name, both opening the first window, and both would pass. That would be the same silent gap in another form, so it deserves a check.

I add a small test, everyEntryIsOpenedByItsName, which looks up the name of each entry and requires the address of that very entry back. With two entries named "BackupWindow", the second lookup yields the first entry's address, and QVERIFY2 fails with the name in its message. With the 21 distinct names of the table it passes. It builds no window, so it costs practically nothing and depends on no window's behaviour.

I leave the rows of the text and keyboard tests alone. Their expectations are written by hand for each window, and a generated row would have nothing to compare with. The comment on the table has to keep saying that those tests have their own rows, so that nobody assumes a new entry is enough for them. The file's opening comment also needs rewriting, because it tells the reader to keep a chain, a list and the rows in step, and the comment on open() must point to the table instead of to a branch.

The control name test itself keeps its tags, its order and its check. The table lists the windows in the order of builtWindows, and QTest::newRow receives the same text as before, so running a single row by its tag still works. The names are plain ASCII class names, which makes QLatin1String and QString::fromLatin1 sufficient for comparing and converting them.

@@ -1,10 +1,10 @@
 /*
  * Opens the program's windows one at a time by class name and checks their wording, the names of
  * their controls and their keyboard use. A helper prepares a run directory, a period and the
- * application state, then builds and shows the window asked for. The three tests are table driven:
- * a data function names the window and what is expected, and the test body builds a fresh helper
- * for that row. A window's name therefore has to be spelled the same in the helper's chain of
- * comparisons, in the list of built windows and in the rows.
+ * application state, then builds and shows the window asked for. The table windowKinds pairs the name
+ * of each window with the code that builds it, and the control name test takes its rows from there.
+ * The text and keyboard tests have rows of their own, which have to spell a name as the table does.
+ * The body of each of these three tests builds a fresh helper for its row.
  */
 #include "FakeJournal.h"
 #include "FormChecks.h"
@@ -50,6 +50,18 @@
 // book, so the two agree.
 const QString book = QStringLiteral("测试账套");
 
+class Windows;
+
+// A window the helper can open: its class name and the code that builds it from what is prepared.
+struct WindowKind
+{
+    const char *name;
+    QWidget *(*build)(Windows &windows, AppState &state);
+};
+
+// The first entry of windowKinds with that name; null when there is none.
+const WindowKind *windowKind(const QString &name);
+
 // A run directory with a book and its open period; any of the built windows opens on it. The user windows
 // find a second user and the administrator signed in.
 class Windows
@@ -76,63 +88,16 @@
     Windows &operator=(const Windows &) = delete;
 
     // Builds the window whose class name is given, shows it and returns it; this object stays the
-    // owner. A new window needs a branch here before a row can name it. Meant for one call per
-    // object, since a second would replace the pointer to the first window.
+    // owner. A new window needs an entry in windowKinds before a row can name it. Meant for one call
+    // per object, since a second would replace the pointer to the first window.
     QWidget *open(const QString &kind)
     {
-        AppState &state = *run.state;
-        // Stands in for the callback that the bank account windows require; these tests do not
-        // look at what it is told.
-        const auto none = [](const QString &) {};
-        if (kind == QLatin1String("SignInWindow"))
-            window = new SignInWindow(state);
-        else if (kind == QLatin1String("AddUserWindow"))
-            window = new AddUserWindow(state);
-        else if (kind == QLatin1String("ChangePasswordWindow"))
-            window = new ChangePasswordWindow(state);
-        else if (kind == QLatin1String("DeleteUserWindow"))
-            window = new DeleteUserWindow(state);
-        else if (kind == QLatin1String("BookChooserWindow"))
-            window = BookChooserWindow::load(state);
-        else if (kind == QLatin1String("DeletePeriodWindow"))
-            window = new DeletePeriodWindow(state, book, state.currentPeriodName);
-        else if (kind == QLatin1String("NewBookWindow"))
-            window = new NewBookWindow(state);
-        else if (kind == QLatin1String("NewPeriodWindow"))
-            window = new NewPeriodWindow(state, book);
-        else if (kind == QLatin1String("AddBankAccountWindow"))
-            window = new AddBankAccountWindow(state, book, none);
-        else if (kind == QLatin1String("BankAccountsWindow"))
-            window = new BankAccountsWindow(state, journal, none);
-        else if (kind == QLatin1String("BankAccountChoiceWindow"))
-            window = new BankAccountChoiceWindow(state, {QStringLiteral("工行"), QStringLiteral("农行")},
-                {QStringLiteral("10.00"), QStringLiteral("20.00")});
-        else if (kind == QLatin1String("OpeningAdjustWindow"))
-            window = new OpeningAdjustWindow(state, journal);
-        else if (kind == QLatin1String("JournalWindow"))
-            window = new JournalWindow(state);
-        else if (kind == QLatin1String("CalculatorWindow"))
-            window = new CalculatorWindow(state);
-        else if (kind == QLatin1String("AboutWindow"))
-            window = new AboutWindow;
-        else if (kind == QLatin1String("TipsWindow"))
-            window = new TipsWindow;
-        else if (kind == QLatin1String("ReasonPhrasesWindow"))
-            window = new ReasonPhrasesWindow(state);
-        else if (kind == QLatin1String("VoucherPicturesWindow")) {
-            // The window is given the model by reference, so the model is kept in a member that
-            // lives longer than the window instead of in a local of this branch.
-            journalModel = std::make_unique<JournalModel>(state.periodTable, period.path());
-            window = new VoucherPicturesWindow(state, *journalModel, {});
-        } else if (kind == QLatin1String("BackupWindow"))
-            window = new BackupWindow(state);
-        else if (kind == QLatin1String("RestoreWindow"))
-            window = new RestoreWindow(state);
-        else if (kind == QLatin1String("ExcelImportWindow"))
-            window = new ExcelImportWindow(state, [](const LedgerRow &) { return false; });
-        // Reached when no branch knows the name, or when the book chooser's load gives no window.
         // qFatal ends the whole run with the name, instead of letting the next line use a null
-        // pointer.
+        // pointer. A name without an entry is told apart from a builder that gives no window.
+        const WindowKind *entry = windowKind(kind);
+        if (!entry)
+            qFatal("no entry for window %s", qPrintable(kind));
+        window = entry->build(*this, *run.state);
         if (!window)
             qFatal("no window %s", qPrintable(kind));
         // Shown here because the keyboard test later judges by visibility whether Escape has
@@ -160,14 +125,70 @@
     QPointer<QWidget> window;
 };
 
-// The rows of the control name test come from this list. The text and keyboard tests keep their
+// Builds a window that is given the application state and nothing else.
+template<typename T> QWidget *buildOnState(Windows &, AppState &state)
+{
+    return new T(state);
+}
+
+// Stands in for the callback that the bank account windows require; these tests do not look at what
+// it is told.
+const auto ignoreTotal = [](const QString &) {};
+
+// The rows of the control name test come from this table. The text and keyboard tests keep their
 // own rows, so a window added here alone is not covered by them.
-const QStringList builtWindows {u"SignInWindow"_qs, u"AddUserWindow"_qs, u"ChangePasswordWindow"_qs,
-    u"DeleteUserWindow"_qs, u"BookChooserWindow"_qs, u"DeletePeriodWindow"_qs, u"NewBookWindow"_qs,
-    u"NewPeriodWindow"_qs, u"AddBankAccountWindow"_qs, u"BankAccountsWindow"_qs, u"BankAccountChoiceWindow"_qs,
-    u"OpeningAdjustWindow"_qs, u"JournalWindow"_qs, u"CalculatorWindow"_qs, u"AboutWindow"_qs, u"TipsWindow"_qs,
-    u"ReasonPhrasesWindow"_qs, u"VoucherPicturesWindow"_qs, u"BackupWindow"_qs, u"RestoreWindow"_qs,
-    u"ExcelImportWindow"_qs};
+const WindowKind windowKinds[] = {
+    {"SignInWindow", buildOnState<SignInWindow>},
+    {"AddUserWindow", buildOnState<AddUserWindow>},
+    {"ChangePasswordWindow", buildOnState<ChangePasswordWindow>},
+    {"DeleteUserWindow", buildOnState<DeleteUserWindow>},
+    {"BookChooserWindow", [](Windows &, AppState &state) -> QWidget * { return BookChooserWindow::load(state); }},
+    {"DeletePeriodWindow",
+        [](Windows &, AppState &state) -> QWidget * {
+            return new DeletePeriodWindow(state, book, state.currentPeriodName);
+        }},
+    {"NewBookWindow", buildOnState<NewBookWindow>},
+    {"NewPeriodWindow", [](Windows &, AppState &state) -> QWidget * { return new NewPeriodWindow(state, book); }},
+    {"AddBankAccountWindow",
+        [](Windows &, AppState &state) -> QWidget * { return new AddBankAccountWindow(state, book, ignoreTotal); }},
+    {"BankAccountsWindow",
+        [](Windows &windows, AppState &state) -> QWidget * {
+            return new BankAccountsWindow(state, windows.journal, ignoreTotal);
+        }},
+    {"BankAccountChoiceWindow",
+        [](Windows &, AppState &state) -> QWidget * {
+            return new BankAccountChoiceWindow(state, {QStringLiteral("工行"), QStringLiteral("农行")},
+                {QStringLiteral("10.00"), QStringLiteral("20.00")});
+        }},
+    {"OpeningAdjustWindow",
+        [](Windows &windows, AppState &state) -> QWidget * { return new OpeningAdjustWindow(state, windows.journal); }},
+    {"JournalWindow", buildOnState<JournalWindow>},
+    {"CalculatorWindow", buildOnState<CalculatorWindow>},
+    {"AboutWindow", [](Windows &, AppState &) -> QWidget * { return new AboutWindow; }},
+    {"TipsWindow", [](Windows &, AppState &) -> QWidget * { return new TipsWindow; }},
+    {"ReasonPhrasesWindow", buildOnState<ReasonPhrasesWindow>},
+    {"VoucherPicturesWindow",
+        [](Windows &windows, AppState &state) -> QWidget * {
+            // The window is given the model by reference, so the model is kept in a member that
+            // lives longer than the window instead of in a local of this builder.
+            windows.journalModel = std::make_unique<JournalModel>(state.periodTable, windows.period.path());
+            return new VoucherPicturesWindow(state, *windows.journalModel, {});
+        }},
+    {"BackupWindow", buildOnState<BackupWindow>},
+    {"RestoreWindow", buildOnState<RestoreWindow>},
+    {"ExcelImportWindow",
+        [](Windows &, AppState &state) -> QWidget * {
+            return new ExcelImportWindow(state, [](const LedgerRow &) { return false; });
+        }},
+};
+
+const WindowKind *windowKind(const QString &name)
+{
+    for (const WindowKind &entry : windowKinds)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -178,6 +199,14 @@
 {
     Q_OBJECT
 private slots:
+    // The helper opens the first entry of a name, so a second entry under the same name would never
+    // be built, and the control name test would check the first window twice.
+    void everyEntryIsOpenedByItsName()
+    {
+        for (const WindowKind &entry : windowKinds)
+            QVERIFY2(windowKind(QString::fromLatin1(entry.name)) == &entry, entry.name);
+    }
+
     // An expected line reads name=text. The form name:label gives the text that labels a control,
     // name:tip a tool tip, and window the title. A menu line joins its items with a bar and writes
     // a separator as a dash. Spaces inside captions are part of the text and must match exactly.
@@ -369,8 +398,8 @@
         QTest::addColumn<QString>("kind");
         // One row for each window, so a failure names its window and the remaining windows are
         // still checked.
-        for (const QString &kind : builtWindows)
-            QTest::newRow(qPrintable(kind)) << kind;
+        for (const WindowKind &entry : windowKinds)
+            QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
     }
 
     void everyControlHasAName()
